The closing test for the About window passes for the wrong reasons. The case "Return presses the only button" only looks at whether the window is gone, so it would pass if the button were never pressed or were not the only one. The reopening check only reads the position, which a window that stays hidden also keeps. The test should show that Return and a mouse click go through the button while Escape does not, cover the keypad Enter key too, and confirm that the window really comes back and closes the same way a second time.

The closes() test has three data rows, and each carries a single value, key. The body shows the window, moves it, sends either the key or a mouse click, and then checks QVERIFY(!about.isVisible()). That one check has to stand for everything the row names promise, and it cannot. A hidden window tells me that something closed it, but not what did.

The row "Return presses the only button" makes this plain. It makes two claims, that the button is pressed and that it is the only one, and the body tests neither. Suppose About handled Return itself and called hide() directly. With key set to Qt::Key_Return, the present check sees isVisible() return false and passes, although the button took no part. With a count of the button's clicked signal, the same situation gives 0 where the row expects 1, so the row fails as its name says it should.

The reopening part has a similar hole. After the second about.show(), only about.pos() is compared with QPoint(120, 90). QWidget keeps its position while it is hidden, so pos() already returns (120, 90) before that call. If the second show() left the window hidden, the present comparison would still hold. The comment there also claims that the position proves the window was hidden rather than rebuilt, but the test uses the same About object throughout, so that conclusion does not follow from the comparison.

To tell the routes apart, I want each row to state how many clicks one closing produces. Escape is 0, because QDialog answers it with reject() and does not touch a button. Return is 1, because QDialog calls click() on its default button. The mouse row is 1 for the obvious reason. The About class declares only mousePressEvent and mouseMoveEvent as event overrides, so its key handling is the one it inherits from QDialog, and these expectations follow from that.

A QSignalSpy on QPushButton::clicked is the right instrument. It comes with the QtTest header and needs nothing from About beyond the button the test already finds by name. Checking QDialog::result() instead would depend on whether the button ends in hide(), close(), accept() or reject(), which is not this test's business. The spy also works when the window hides during the signal: the emission still reaches the remaining receivers, because the button itself is not destroyed.

Qt::Key_Enter deserves its own row. QDialog treats the keypad key like Return, but it is a separate key code, and a user may well press it to dismiss an information window. The expected click count is again 1. QTest sends it without a modifier here, and QDialog accepts that form, so the row needs no special handling in the body.

For the word "only" in the row names, I collect all QPushButton children, require exactly one, and check that its object name is Schliessen. This replaces the lookup by name inside the mouse branch without weakening it, since the name is still demanded. It also gives the spy and the mouse click the same button. The size of the child list and the count of the spy have different integer types in Qt 5 and Qt 6, so I convert both to int before QCOMARE sees them.

On reopening, I check isVisible() before the position, so a show() that has no effect fails at once. Then I wait for exposure and close the window a second time in the same way. A window that is kept and shown again must not lose its way of closing after the first round, for example by losing its default button. The spy keeps counting across both rounds, so the total has to be twice the row's value: 0 for Escape, and 2 for Return, Enter and the mouse click.

Because the closing action now happens twice, I put the choice between key and mouse into a small lambda inside the test. A loop over two rounds would also work, but the rounds differ: the move belongs only to the first, and the position check only to the second. Two straight sequences read more easily than a loop with conditions in it. The key value 0 keeps its meaning as the mouse click, so the comment on it stays true.

The existing checks all stay: the window must be hidden after the first closing, and the position must still be (120, 90) after the second show(). Nothing changes in the program itself. The points to pin down are the click count after each closing, the single button with its name, the visibility after reopening, and the second closing. The comment at the top of the file describes this test too, so it has to mention Enter, the route through the button and the repeated closing.

@@ -1,7 +1,8 @@
 /*
  * Checks the About window's fixed size, title, frameless non-modal flags, icon and decorative
  * strips, then parses its help label as HTML to check paragraphs, line counts and formula colours,
- * and finally checks that Escape, Return and the close button hide it without losing its place.
+ * and finally checks that Escape, Return, Enter and the close button hide it, that all but Escape
+ * do so through the button, and that it comes back in its place and closes the same way again.
  * Each slot builds its own About on the stack, so no state carries between tests.
  */
 #include "about.h"
@@ -85,32 +86,56 @@
 void TestAbout::closes_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
-    QTest::newRow("Return presses the only button") << int(Qt::Key_Return);
+    // How often the button reports a click for one closing: Escape dismisses the dialog without
+    // it, every other way has to go through it.
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
+    QTest::newRow("Return presses the only button") << int(Qt::Key_Return) << 1;
+    QTest::newRow("Enter presses the only button") << int(Qt::Key_Enter) << 1;
     // Key 0 in the data stands for a mouse click on the button instead of a key press.
-    QTest::newRow("click on Schließen") << 0;
+    QTest::newRow("click on Schließen") << 0 << 1;
 }
 
 void TestAbout::closes()
 {
     QFETCH(int, key);
+    QFETCH(int, clicks);
     About about;
+    // The rows speak of the only button, so there must be no second one that could take the key.
+    const auto buttons = about.findChildren<QPushButton *>();
+    QCOMPARE(int(buttons.size()), 1);
+    QPushButton *closeButton = buttons.first();
+    QCOMPARE(closeButton->objectName(), QStringLiteral("Schliessen"));
+    const QSignalSpy buttonClicks(closeButton, &QPushButton::clicked);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     // The move comes after showing, so the position checked on reopening is the one set while the
     // window was up.
     about.move(120, 90);
 
-    if (key)
-        QTest::keyClick(&about, Qt::Key(key));
-    else
-        QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("Schliessen")), Qt::LeftButton);
+    const auto closeIt = [&] {
+        if (key)
+            QTest::keyClick(&about, Qt::Key(key));
+        else
+            QTest::mouseClick(closeButton, Qt::LeftButton);
+    };
+    closeIt();
     QVERIFY(!about.isVisible());
+    // A hidden window alone does not tell what closed it, the click count does.
+    QCOMPARE(int(buttonClicks.count()), clicks);
 
-    // Showing it again must restore that position, which holds only if closing hid the window
-    // rather than rebuilding it.
+    // Showing it again must bring it back at that position. A hidden window keeps its position
+    // too, so being visible is checked on its own.
     about.show();
+    QVERIFY(about.isVisible());
     QCOMPARE(about.pos(), QPoint(120, 90));
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+
+    // The reopened window must close in the same way. The spy counts on from the first closing,
+    // so the total is twice the clicks of one.
+    closeIt();
+    QVERIFY(!about.isVisible());
+    QCOMPARE(int(buttonClicks.count()), 2 * clicks);
 }
 
 QTEST_MAIN(TestAbout)
